When an open BinFile fails in the middle of its work, the message says too little. A failed read, write, seek, size query or checked close gives only the path and the system's reason, and a short read gives just "Short read" without naming the file. On a closed stream the message starts with a bare colon.

Please make these messages say what was being done and, for reads and writes, how many of the requested bytes were done. They should add the position or file size where that helps. Error numbers must stay as they are, and successful calls must do no extra work.

The members of BinFile that work on an open descriptor report a system failure through raise_sys with errno and path_. raise_sys builds the text from the path, a colon and the words of strerror, so the reader learns which file failed and why, but not which operation failed or how far it came. The loops in read_some, read_at and write know exactly how far they came, and they drop that knowledge when they raise the error.

The short read is the poorest case. read throws err_short_read with the fixed text "Short read", without even the path. Take a file of 50 bytes with the position at 20 and a call of read(100). read_some returns 30 bytes, the sizes differ, and the caller gets number 1111 and two words. With several files open at once, nobody can tell from that which one was truncated or where.

For the same input I want the text "Short read: /d/f.bin: 30 of 100 bytes, at byte 50, file size 50", if that is the path. The position is where reading stopped, and the size tells whether the file really ends there. Both are useful, because a caller may have moved past the end first. With the position at 60 in that 50-byte file, the text says 0 of 100 bytes, at byte 60, file size 50, which points at a wrong offset rather than a truncated file.

For a failed write the valuable facts are the number of bytes accepted and the present size of the file. Suppose a write of 4096 bytes onto a file of 8192 bytes gets 1000 bytes in and the next call fails with ENOSPC. Today the message is the path and "No space left on device". The new one also says that the write stopped after 1000 of 4096 bytes and that the file size is 9192. The loop counts n down as it goes, so I have to keep the requested count before it starts and subtract what remains.

I deliberately leave the position out of the write message. A stream opened with O_APPEND can stand at 0 before its first write although the bytes go to the end, so "at byte 0" would mislead there. The size from fstat is right in either case. For reads the position is the natural fact. read_at knows it without asking, as pos plus got, and read_some asks the descriptor with lseek.

There is a trap with errno. The extra facts come from lseek and fstat, and either may fail and overwrite errno. The order in which C++ evaluates function arguments is not fixed, so passing errno next to a call of such a helper could report the wrong reason. Wherever a helper asks the system, errno therefore goes into a local first, and that local is what gets raised. In the read and write loops the same local also serves the EINTR test, so an interrupted call is still repeated as before.

The helpers themselves must not throw because an answer is missing. A pipe has no position, and a device has no meaningful size. In those cases the piece of text is simply left out and the original failure is still the one raised. This is why I do not call position() or size() while building a message: both raise on failure, so a second error would replace the one that matters.

A closed stream needs a small decision. Its fd_ is -1, the system answers EBADF, and path_ is empty, so today the message reads ": Bad file descriptor". I put the words "closed stream" where the path would stand. This adds no check and no new error number; it only makes the text readable. After a failed seek on such a stream, fstat fails too and the size is left out.

The seek message shows the position as the caller gave it. The cast to off_t turns a value of 2^63 into a negative number on the usual platforms with a 64-bit off_t, and lseek refuses it with EINVAL. Today that reads as the path and "Invalid argument", which suggests nothing about a position. With the requested byte and the file size in the text, the mistake is plain. position, seek_end and size have less to tell, so they only name the operation that failed.

close_checked is the place where a delayed write error can still surface. DirHandle relies on that when it copies a file, since the last bytes may fail only at the close. The message there should say that the close failed and that the last writes may be missing. I do not add the file size, because the descriptor is gone by then, and asking beforehand would cost every successful close an extra system call.

I considered giving raise_sys itself more parameters, but it is declared for the whole platform layer and is also used for failures with no stream behind them. Carrying the facts as fields in RunError would also change a type that other modules share. Helpers local to this source file keep both interfaces as they are. The system error messages still begin with the path and end with the system's words, and the short read still begins with "Short read", so a person who knows the old texts recognises them.

The numbers do not change: system failures stay at err_sys_base plus errno, and the short read stays at err_short_read. The tests compare codes for a failure such as removing a missing file, and code that branches on the code field gets the same value. Code that compares the complete text of a stream failure would notice the difference. I consider that unlikely, but it is worth a search for comparisons against what(). The successful path makes no additional system call, since everything extra happens after a failure has been detected.

One detail remains uncertain by nature. The system does not promise where the position stands after a failed read, although in practice it stays where the last successful read left it. For a diagnostic text that is good enough, and the alternative of tracking the offset in read_some would cost an lseek on every call. read_at does not have this doubt, because it supplies its own offset.

A test can pin most of this down without a broken disk. A short read on a small file should give 1111 and a text with the path, the two counts, the position and the size. Writing to a stream opened for reading should give 7000 plus EBADF with 0 bytes done, and seeking to 2^63 should give 7000 plus EINVAL with that number in the text. A read of some bytes on a closed stream should start with "closed stream". It is also worth checking that read_at on a write-only stream reports the offset it was given and not the stream's own position.

@@ -24,6 +24,56 @@
 void raise_sys(int err, const std::string& what) {
     throw RunError(err_sys_base + err, what + ": " + std::strerror(err));
 }
+
+namespace {
+
+// The helpers below put together the message of a failure on a stream. It starts with the path and
+// ends with the system's words, as raise_sys has it, and tells in between what was being done and
+// how far it came: "/d/f.bin: write stopped after 1000 of 4096 bytes, file size 9192: No space left
+// on device". A fact the system does not give is left out, so that the first failure is the one
+// raised. Asking may change errno: a caller saves it before.
+
+// A closed stream has no path, and the message would start with the colon.
+std::string stream_name(const std::string& path) {
+    return path.empty() ? std::string("closed stream") : path;
+}
+
+// "30 of 100 bytes": how far a read or a write came.
+std::string progress_text(std::size_t done, std::size_t asked) {
+    return std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+// ", at byte 80", counted from 0 as seek and read_at count.
+std::string at_text(std::uint64_t pos) { return ", at byte " + std::to_string(pos); }
+
+// The same for the place where fd stands; empty for a pipe, which has none.
+std::string position_text(int fd) {
+    const off_t p = ::lseek(fd, 0, SEEK_CUR);
+    if (p < 0) return "";
+    return at_text(static_cast<std::uint64_t>(p));
+}
+
+// ", file size 200"; empty for anything but a plain file, as the size of a pipe or a device says
+// nothing.
+std::string size_text(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return ", file size " + std::to_string(st.st_size);
+}
+
+// raise_sys for a call on a stream, with what the call was about.
+[[noreturn]] void raise_stream(int err, const std::string& path, const std::string& doing) {
+    raise_sys(err, stream_name(path) + ": " + doing);
+}
+
+// The same for a read or a write that failed with done of the asked bytes through. where is one of
+// the texts above, or empty.
+[[noreturn]] void raise_stopped(int err, const std::string& path, const std::string& call, std::size_t done,
+                                std::size_t asked, const std::string& where) {
+    raise_stream(err, path, call + " stopped after " + progress_text(done, asked) + where);
+}
+
+}  // namespace
 
 BinFile::~BinFile() { close(); }
 
@@ -115,8 +165,10 @@
         // read of 0 marks the end. A signal (EINTR) just repeats the call.
         ssize_t r = ::read(fd_, out.data() + got, n - got);
         if (r < 0) {
-            if (errno == EINTR) continue;
-            raise_sys(errno, path_);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Bytes of earlier rounds are lost to the caller, so the message counts them.
+            raise_stopped(err, path_, "read", got, n, position_text(fd_));
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -133,8 +185,10 @@
         // pread takes its own offset, so the position used by read_some and write stays put.
         ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(pos + got));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            raise_sys(errno, path_);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The offset of this call, not the stream's own position, which has no part in it.
+            raise_stopped(err, path_, "read", got, n, at_text(pos + got));
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
@@ -148,16 +202,25 @@
     auto out = read_some(n);
     // The bytes that did come are used up by then: the position has moved although the caller gets
     // only the exception.
-    if (out.size() != n) throw RunError(err_short_read, "Short read");
+    if (out.size() != n) {
+        // Position and size together tell a file cut short from a read begun past its end.
+        throw RunError(err_short_read, "Short read: " + stream_name(path_) + ": " + progress_text(out.size(), n) +
+                                           position_text(fd_) + size_text(fd_));
+    }
     return out;
 }
 
 void BinFile::write(const std::uint8_t* data, std::size_t n) {
+    // n counts down to what is still to be written; the message needs the whole.
+    const std::size_t asked = n;
     while (n > 0) {
         ssize_t w = ::write(fd_, data, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            raise_sys(errno, path_);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The size and not the position: a stream opened to append may stand at 0 before its
+            // first write, although the bytes go to the end.
+            raise_stopped(err, path_, "write", asked - n, asked, size_text(fd_));
         }
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -166,21 +229,26 @@
 
 std::uint64_t BinFile::position() const {
     off_t p = ::lseek(fd_, 0, SEEK_CUR);
-    if (p < 0) raise_sys(errno, path_);
+    if (p < 0) raise_stream(errno, path_, "cannot tell the position");
     return static_cast<std::uint64_t>(p);
 }
 
 void BinFile::seek(std::uint64_t pos) {
-    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) raise_sys(errno, path_);
+    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
+        const int err = errno;
+        // pos as the caller gave it: a value too large for the signed off_t turns negative in the
+        // cast, and the system refuses it with EINVAL.
+        raise_stream(err, path_, "cannot seek to byte " + std::to_string(pos) + size_text(fd_));
+    }
 }
 
 void BinFile::seek_end() {
-    if (::lseek(fd_, 0, SEEK_END) < 0) raise_sys(errno, path_);
+    if (::lseek(fd_, 0, SEEK_END) < 0) raise_stream(errno, path_, "cannot seek to the end");
 }
 
 std::uint64_t BinFile::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) raise_sys(errno, path_);
+    if (::fstat(fd_, &st) != 0) raise_stream(errno, path_, "cannot tell the size");
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -206,7 +274,8 @@
     const std::string path = path_;
     fd_ = -1;
     path_.clear();
-    if (rc != 0) raise_sys(err, path);
+    // The descriptor is gone by now, so the file's size cannot be asked any more.
+    if (rc != 0) raise_stream(err, path, "close failed, the last writes may be missing");
 }
 
 void rename_over(const std::string& from, const std::string& to) {
